`--set` and `--on-signal` take a field only by its register number. Holding an incoming line's voltage therefore means looking the number up and splitting a 32-bit value by hand into two assignments. Both options should also accept names: `sys-alarm`, `temperature`, `humidity`, `A.voltage` for an incoming line and `A07.voltage` for a feeder, likewise for side B, with one raw value in decimal or 0x hex covering both registers where a field has two. An unknown name or a value too large for its field should be refused before serving starts. `REG=VALUE` must keep working as it does, and `--help` should list the names.

Both loops in `main` do the same thing with a text. They hand it to `parse_register_assignment`, check the register with `in_map`, and then either pin it in the model or append it to `p.server.on_signal`. The only way to say which field is meant is its number, so whoever commissions a host needs the register map open next to the command line.

The number is only half of the trouble. Most measurements in this map occupy two registers with the high word first, while one assignment carries a single 16-bit value. To hold a line voltage at a raw 100000, I have to know that line A starts at register 4, split 100000 into 1 and 34464, and pass both `--set 4=1` and `--set 5=34464`. If I swap the words or forget one, the simulator accepts the result and serves a wrong figure.

The map header already has what is needed to do this properly. `line_register`, `feeder_register` and `switch_register` compute the number from a side, a feeder number and a field, and feeder groups alternate between sides in runs of four, which is not something to work out by hand. So names can be resolved through those functions, and no second table of register numbers has to be kept in step with the first.

For the spelling I use a place, a dot and a quantity: `A.voltage` is the incoming line, `A07.voltage` is feeder 7 on that side, and `sys-alarm`, `temperature` and `humidity` stand alone because they belong to no side. `switch` exists for lines and feeders, and `spd` for lines only. The two arrays of quantity names take their length from the last enumerator of `LineField` and `FeederField`, and they follow the enumerators' order, because the position in the array becomes the enumerator.

The alternative closest to the present code is to translate names inside `parse_register_assignment`. That function returns exactly one pair, so it cannot express a two-register value, and it belongs to the common tools, which should not need to know this device's map. A helper here that returns a vector of pairs fits better: one entry for a single register, two for a wide field. It also removes the repeated `in_map` check from the two loops.

Old and new syntax have to stay apart without guesswork. A register number starts with a digit, in decimal and with the 0x prefix alike, and every name starts with a letter. So `parse_assignment` treats a text as a name only if it contains an equals sign and its first character is a letter. Everything else goes to `parse_register_assignment` as before, followed by the same map check with the same message, so an existing command line keeps its result.

With `--set A.voltage=100000` the present loop passes the whole text to `parse_register_assignment`, which expects a number on the left, so it throws and the simulator exits with 2. Under the new lines `find_field` gives first register 4 and count 2, and the value is split into 1 for register 4 and 34464 for register 5. Those are the two pins that had to be typed by hand.

A single-register example is `--on-signal B12.switch=1`. Today it is refused in the same way. In the new code `switch_register(1, 12)` yields 4136, the count is 1, and the pair 4136 and 1 is appended to `p.server.on_signal`. For a wide field both halves are appended there together, and the server applies that list from one request on, so a master should not read a new high word next to an old low word.

The value needs a range that depends on the field: 65535 for one register, 4294967295 for two. The common header offers `parse_number`, but it works in `long`, which has only 32 bits on some platforms, and its description does not promise hex. I therefore use `std::from_chars` on a `std::uint32_t`. It takes no sign or leading whitespace and reports overflow, and the check that it stopped at the end of the text rejects trailing characters. The 0x prefix is stripped beforehand, since `from_chars` does not accept it.

The same small digit parser reads the feeder number, always in base 10. That makes `A7` and `A07` the same feeder and keeps `A08` from ever being taken for octal. The number must lie between 1 and `PlantModel::kFeedersPerSide`, which is 48. `A0.voltage` and `A49.voltage` therefore fall through to the same refusal as a misspelt quantity, and the message repeats the name as typed.

The plant model fits only some of the 48 feeders on each side and reports the rest as not enabled. I do not refuse names for the unfitted ones. A user can already pin their registers by number, and commissioning a host against a feeder that looks half configured is a reasonable use. Names should reach what numbers reach and add no policy of their own.

Values remain raw register contents. It is tempting to let `A.voltage=53.5` mean volts, but that would need a scale for each quantity in this file, and the map header carries none. The help text says that the value is given as the registers hold it, so nobody expects a unit conversion. It also gives the whole vocabulary, because a name that can only be discovered by reading the source saves no one a lookup.

When a numbered and a named assignment overlap, the later one wins for each register, because `pin` simply overwrites the entry. So `--set A.voltage=100000 --set 5=0` leaves 1 in register 4 and 0 in register 5. Errors still arise inside the `try` block in `main`, which means a mistyped name ends with exit code 2 before the server is constructed.

A test should start the simulator with `--set A.voltage=100000` and read 1 and 34464 from registers 4 and 5, then do the same with `0x186A0`. `B48.load` is worth pinning down as the far end of the measurement area, at registers 1182 and 1183, and `A07.switch` should land on 4107. For refusals, `A49.voltage=1`, `A.volts=1`, `humidity=65536` and `A.voltage=4294967296` should each exit with 2. A plain `--set 4197=250` should behave as it does now.

@@ -9,10 +9,18 @@
 
 #include <boost/program_options.hpp>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cctype>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace po = boost::program_options;
@@ -34,6 +42,72 @@
 void on_change_signal(int)
 {
     SimServer::signal_change();
+}
+
+// Names of the two-register values, in the order of LineField and of FeederField.
+constexpr std::array<const char*, kLineLoad + 1> kLineNames{
+    "voltage", "current", "power", "energy", "pos-ins", "neg-ins", "load"};
+constexpr std::array<const char*, kFeederLoad + 1> kFeederNames{
+    "voltage", "current", "insulation", "power", "energy", "load"};
+
+// A named field of the map: its first register and how many it takes, one or two.
+struct Field {
+    int first;
+    int count;
+};
+
+// The position of name in names, or -1.
+template <std::size_t N>
+int index_of(const std::array<const char*, N>& names, const std::string& name)
+{
+    const auto found = std::find(names.begin(), names.end(), name);
+    return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
+
+// Empty unless text is digits of this base throughout and fits 32 bits.
+std::optional<std::uint32_t> parse_digits(const std::string& text, int base)
+{
+    const char* const last = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value, base);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
+
+// Finds a field by name: sys-alarm, temperature, humidity, A.voltage for an incoming line or
+// A07.voltage for a feeder. Throws std::invalid_argument for a name the map does not have.
+Field find_field(const std::string& name)
+{
+    if (name == "sys-alarm")
+        return {reg::kSysAlarm, 1};
+    if (name == "temperature")
+        return {reg::kTemperature, 1};
+    if (name == "humidity")
+        return {reg::kHumidity, 1};
+    const std::size_t dot = name.find('.');
+    if (dot != std::string::npos && (name[0] == 'A' || name[0] == 'B')) {
+        const int side = name[0] == 'A' ? 0 : 1;
+        const std::string quantity = name.substr(dot + 1);
+        if (dot == 1) {
+            if (quantity == "switch")
+                return {side == 0 ? reg::kLineASwitch : reg::kLineBSwitch, 1};
+            if (quantity == "spd")
+                return {side == 0 ? reg::kLineASpd : reg::kLineBSpd, 1};
+            const int index = index_of(kLineNames, quantity);
+            if (index >= 0)
+                return {line_register(side == 0 ? reg::kLineA : reg::kLineB, static_cast<LineField>(index)), 2};
+        } else if (const auto number = parse_digits(name.substr(1, dot - 1), 10);
+                   number && *number >= 1 && *number <= PlantModel::kFeedersPerSide) {
+            const int feeder = static_cast<int>(*number);
+            if (quantity == "switch")
+                return {switch_register(side, feeder), 1};
+            const int index = index_of(kFeederNames, quantity);
+            if (index >= 0)
+                return {feeder_register(side, feeder, static_cast<FeederField>(index)), 2};
+        }
+    }
+    throw std::invalid_argument(name + " is not a field of the device's map");
 }
 
 // Holds what the command line fills. Server and fault settings go to SimServer as they are, while
@@ -67,9 +141,13 @@
         ("no-line-time", "on RTU, answer at once instead of at the line speed");
     po::options_description values("Values");
     values.add_options()
-        ("set", po::value(&p.sets)->composing(), "REG=VALUE: hold a register at a value (repeatable)")
+        ("set", po::value(&p.sets)->composing(),
+         "REG=VALUE or NAME=VALUE: hold a register or a named field at a value, given as the registers hold it "
+         "(repeatable). Names: sys-alarm, temperature, humidity; for an incoming line A. or B. and switch, spd, "
+         "voltage, current, power, energy, pos-ins, neg-ins or load; for a feeder A1. to A48. or B1. to B48. and "
+         "switch, voltage, current, insulation, power, energy or load")
         ("on-signal", po::value(&p.on_signal)->composing(),
-         "REG=VALUE: on SIGUSR1, hold a register at a value from the next request served on (repeatable; the "
+         "REG=VALUE or NAME=VALUE, as for --set: on SIGUSR1, hold it from the next request served on (repeatable; the "
          "request log marks that request \"changed\")")
         ("alarm", "raise switch and surge-protector alarms")
         ("frozen", "values never change")
@@ -102,6 +180,34 @@
                                 "usage: xk83t-sim --rtu [options] | --tcp 127.0.0.1:PORT [options]");
     all.add(line).add(values).add(faults).add(other);
     return all;
+}
+
+// Turns one --set or --on-signal text into the registers to hold and their values. A named
+// two-register field gives two entries, the high word first as in RegisterImage::put_pair.
+std::vector<std::pair<int, std::uint16_t>> parse_assignment(const std::string& text)
+{
+    const std::size_t equals = text.find('=');
+    // Register numbers start with a digit and names with a letter.
+    if (equals == std::string::npos || !std::isalpha(static_cast<unsigned char>(text[0]))) {
+        const auto [reg, value] = xk83t_tools::parse_register_assignment(text);
+        // A register outside both areas, 0..1183 and 4096..4198, is refused.
+        if (!in_map(reg))
+            throw std::invalid_argument("register " + std::to_string(reg) + " is not in the device's map");
+        return {{reg, value}};
+    }
+    const std::string name = text.substr(0, equals);
+    const Field field = find_field(name);
+    const std::string digits = text.substr(equals + 1);
+    const bool hex = digits.compare(0, 2, "0x") == 0 || digits.compare(0, 2, "0X") == 0;
+    const auto value = hex ? parse_digits(digits.substr(2), 16) : parse_digits(digits, 10);
+    const std::uint32_t highest = field.count == 2 ? 0xFFFFFFFF : 0xFFFF;
+    if (!value || *value > highest)
+        throw std::invalid_argument("the value of " + name + " must be a whole number from 0 to " +
+                                    std::to_string(highest));
+    const auto low = static_cast<std::uint16_t>(*value & 0xFFFF);
+    if (field.count == 1)
+        return {{field.first, low}};
+    return {{field.first, static_cast<std::uint16_t>(*value >> 16)}, {field.first + 1, low}};
 }
 
 // Rejects values the server cannot use. It reads the transport, so it must run after main has set
@@ -176,22 +282,14 @@
         // transport.
         check_settings(p);
         model.set_alarms(vm.count("alarm") > 0);
-        for (const std::string& text : p.sets) {
-            const auto [reg, value] = xk83t_tools::parse_register_assignment(text);
-            // A register outside both areas, 0..1183 and 4096..4198, is refused before serving
-            // starts.
-            if (!in_map(reg))
-                throw std::invalid_argument("register " + std::to_string(reg) + " is not in the device's map");
-            model.pin(reg, value);
-        }
+        for (const std::string& text : p.sets)
+            for (const auto& [reg, value] : parse_assignment(text))
+                model.pin(reg, value);
         // Unlike --set, these are not pinned now; they go to the server settings to take effect
         // after SIGUSR1.
-        for (const std::string& text : p.on_signal) {
-            const auto [reg, value] = xk83t_tools::parse_register_assignment(text);
-            if (!in_map(reg))
-                throw std::invalid_argument("register " + std::to_string(reg) + " is not in the device's map");
-            p.server.on_signal.emplace_back(reg, value);
-        }
+        for (const std::string& text : p.on_signal)
+            for (const auto& [reg, value] : parse_assignment(text))
+                p.server.on_signal.emplace_back(reg, value);
         // A non-zero --second-unit needs TCP and a unit id in 1..247 that differs from --unit.
         if (p.server.second_unit != 0 && (p.server.transport != ServerSettings::Transport::Tcp ||
                                           p.server.second_unit < 1 || p.server.second_unit > 247 ||
